JSON strings from mailvetter-cli can carry U+0085, U+2028 or U+2029 unescaped, for example from a server's reply. That is legal JSON, but tools that split text at Unicode line breaks cut a JSON Lines record in two. Write these three as escapes, so that each record stays on one line and its parsed values stay the same.

In `JsonString`, the default branch of the switch writes a `\u` escape only when `cp < 0x20`. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are all above that bound, so they miss the branch and go out unescaped, probably as their original UTF-8 bytes. JSON permits this, but some readers split their input with Unicode line rules before they parse it. Such a reader sees two broken fragments where the writer meant one record. The text can come from outside the program, since servers may send anything in a reply.

I widen the condition of the existing branch and put the three code points in a small predicate with a name that says why they matter. Three more switch cases with literal escapes would also work, but the branch already formats any code point of up to four hex digits, and `\u2028` with its terminating null fits in `buf[8]`. Escaping everything outside ASCII is the broader alternative. I reject it because it makes international addresses unreadable in the output, and because a code point above U+FFFF needs a surrogate pair, which the `%04x` format does not produce.

Take a reply text `busy`, then U+2028, then `retry`. Under the present condition, 0x2028 is not below 0x20, so the separator lands unescaped in the middle of the line. Under the new one the output is `"busy\u2028retry"`, and a JSON parser returns the same text as before. U+0085 becomes `\u0085` in the same way, while a control character such as U+0001 gives `\u0001` both before and after.

The cluster status output builds its JSON with `JsonString` too, so its strings get the same escapes, which a conforming parser reads as equal values. A test should pin down the escape for each of the three code points. It should also check that the neighbours U+2027 and U+202A are still not escaped, so that the predicate does not grow into a range by accident. A lone byte 0x85 is a different case: it is not valid UTF-8, so it should still come out as U+FFFD and not as `\u0085`.

@@ -25,6 +25,17 @@
     out += '"';
     return out;
 }
+
+namespace {
+
+// Whether `cp` is a line break beyond the ASCII control characters: U+0085 (next line), U+2028
+// (line separator) or U+2029 (paragraph separator). JSON allows them inside a string as they are,
+// but a reader that splits its input at Unicode line breaks would cut a JSON Lines record there.
+bool IsUnicodeLineBreak(char32_t cp) {
+    return cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
@@ -56,7 +67,9 @@
                 out += "\\t";
                 break;
             default:
-                if (cp < 0x20) {
+                // JSON demands the escape for the control characters; for the Unicode line breaks
+                // it keeps the value on one line, and a parser reads the same text either way.
+                if (cp < 0x20 || IsUnicodeLineBreak(cp)) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
                     out += buf;
